The echo line tests check a verbatim answer only with the short text "Fine". A long verbatim answer is meant to be cut on the echo line to 200 characters and "...", but no echo test here covers that. Please cover a long answer that is stored and then shown again, next to a medium one that appears whole, and check that the stored answer stays complete.

The table of expected echoes has one verbatim row: `SAY` is expected to echo `L"Fine"`. Four characters are far below any limit, so that row shows only that the echo line repeats a short text. The header documents `EchoWideAnswer` as showing a verbatim answer cut to 200 characters and "...". If that cut disappeared, or took the wrong part of the text, the `SAY` row would still pass. The same is true if the cut reached the stored answer, which would cost the respondent's words and not just space on the screen.

I want a separate test and not another row in the table. The table pairs each entry with one echo and stores nothing itself, whereas here the same entry has to take two answers in turn. The new test therefore keys `SHOP`, arrives at `SAY`, and for each answer sets the verbatim control, moves down to `LAST` and shows `SAY` again. I could call `EchoWideAnswer` directly, but that would bypass storing and showing again, which is how an interviewer meets the echo. Showing the entry probably goes through that function, and the test holds whichever path is taken to the documented result. I also make the comment on the `SAY` row say that its answer is short and shown whole, so that the two tests read together.

The text is 300 letters that run through the alphabet repeatedly. A single repeated letter would not reveal a cut that kept the end of the answer or skipped a few characters at the start. For the first 150 letters the expected echo is the same 150 letters, with no dots. For all 300 letters it is the first 200 followed by "...", 203 characters in total. With the present `SAY` row the only input is "Fine" and the only expected output is "Fine", so neither of these results is checked there.

The second expectation in the loop compares `EntryVerbatimWide` with the answer that was typed. Its header says that it gives the answer as held, up to 5,000 characters, so the 300-letter text must come back at full length although the pane shows only part of it. The two checks together separate a display cut from a loss of data. Putting the 150-letter answer first also means that the long one replaces an answer already stored, so the test covers a changed answer as well as a first one.

The entry names are asserted after the key and after each move, because an echo read on the wrong entry would give a misleading failure. Each failed echo comparison prints the length of the answer, which tells the two cases apart. The texts contain only letters, so spaces and line breaks play no part in the result. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -106,7 +106,7 @@
         {"VISITS", L"12"},             // the stored number
         {"NOTE", L""},                 // display only: nothing to echo
         {"V1", L"$VISITS + 1"},        // a variable shows its formula
-        {"SAY", L"Fine"},              // the verbatim answer
+        {"SAY", L"Fine"},              // a short verbatim answer, whole
         {"LAST", L""},                 // no answer yet
     };
     for (const auto& c : cases) {
@@ -122,4 +122,39 @@
     ShowEntryAnswer(window.Window, r); // as the commands do after a move
     EXPECT_EQ(EchoOf(r), L"");
 }
+
+// A long verbatim answer is cut on the echo line alone: the pane shows its
+// first 200 characters and "...", while the record holds all of it.
+TEST(AnswerEcho, ALongVerbatimAnswerIsCutOnTheEchoLineAndHeldWhole) {
+    ProjectStart();
+    MasterLoad(Crlf(Q("SHOP", "T S\nL 10L0\nR Corner\nR Super\nR Market\n") +
+                    Q("SAY", "T V\n") + Q("LAST", "T S\nL 40L0\nR A\nR B\n") + "Z \n"));
+    BoxesReset();
+    TestDataWindow window;
+    ASSERT_TRUE(window.Open(ModeTest));
+    DataWindowRecord* r = window.Record;
+    window.Show("SHOP");
+    window.Keys("2");
+    ASSERT_STREQ(r->CurrentEntryName, "SAY");
+
+    std::wstring letters; // running letters, so that a wrong part would show
+    for (int i = 0; i < 300; ++i)
+        letters += static_cast<wchar_t>(L'a' + i % 26);
+    const struct {
+        std::wstring Answer;
+        std::wstring Echo;
+    } cases[] = {
+        {letters.substr(0, 150), letters.substr(0, 150)},
+        {letters, letters.substr(0, 200) + L"..."},
+    };
+    for (const auto& c : cases) {
+        SetWindowTextW(r->hwndVerbatimEdit, c.Answer.c_str());
+        window.MoveDown();
+        ASSERT_STREQ(r->CurrentEntryName, "LAST");
+        window.Show("SAY");
+        ASSERT_STREQ(r->CurrentEntryName, "SAY");
+        EXPECT_EQ(EchoOf(r), c.Echo) << c.Answer.size();
+        EXPECT_EQ(EntryVerbatimWide(r, window.Entry("SAY")), c.Answer);
+    }
+}
 } // namespace
